The start-up failure tests look at both ways a host can set up stderr, a log file or the caller's own pty, but the tests for the logged full path and for escape sequences in the configuration run only with a log file. The path test does not look at the caller's line or the exit code either. A host path or a quoted escape sequence could therefore reach a caller unnoticed. Please cover both stderr arrangements in those two tests too, keep every present check, and make failure messages say which arrangement was running.

`HostedRun` already has the switch I need. Its field `stderrOnPty` says that the host gives the caller's pty as stderr too, and it defaults to false. The table test of start-up failures sets it to both values in turn. The path test and the escape test never set it, so both of them only exercise a host that sends stderr to a log file.

That gap matters because these two tests carry the most sensitive text. The first concerns a full path on the host's disk, and the second concerns bytes such as `\x1b[2J` that a terminal would act on. When stderr is the caller's pty, a door that writes its log line without checking where stderr leads puts that text straight onto the caller's line. The table test covers ordinary messages in that arrangement, but it does not use the escape configuration or the `/Dnode7` argument.

The path test has a second hole, even in the arrangement it does run. It looks only at `r.err` and `none.err`, and it ignores `callerSaw` and `code`. If the door logged the path correctly and also printed it on stdout, the test would still pass, although `callerSaw` is filled from `p.output` in that very run.

Take the run with `/Dnode7` and no drop file. Under the present lines there is one run with stderr as a file, and the only question is whether the log contains `drop file NODE7\DOOR.SYS cannot be opened: ` followed by the temporary folder and `/NODE7/DOOR.SYS (`. Under the new lines the same log check stays, an exit code of 1 and an empty `callerSaw` are required as well, and a second run with stderr on the pty requires the same code and the same silence.

The escape case changes in a similar way. Today its configuration line `\x1b[2J\x1b]0;owned\x07X\x1b[31m` is tried once, with the caller's line, the sysop's screen and the log all checked. With the change, the second run has `stderrOnPty` true and still requires `callerSaw` to be empty. It also requires the quoted text as cells on the sysop's screen, and neither `\x1b]0;` nor `\x1b[31M` among the bytes that the console receives.

The log checks cannot apply to the second run. `err` is read from a file in the temporary folder, and in the pty arrangement that file is probably not connected to the door at all, so a search for the path there would fail for the wrong reason. The table test already handles this with a `continue` once `stderrOnPty` is true. I follow the same pattern and place the `continue` after everything that holds in both arrangements.

Once three tests run both ways, the message text needs to be shared. The table test builds its label locally from `c.name` plus either `, stderr the pty` or `, stderr a file`. Meanwhile, the check on the terminal settings inside `run` prints only `c.name`, so a failure there does not reveal which of the two runs broke. I let `run` store the full label in the `HostedRun`, and both the settings check and the tests use it. A settings failure in the second escape run then reads `escapes, stderr the pty: the caller's pty`.

The exit code and the silent line are the two facts common to all these failures, so they go into one small member function, `expectSilentFailure`. The table test's own two assertions move there with the same expected values and the same message wording. A failure is then reported at a line inside the helper, which is another reason for the label to name both the case and the arrangement.

I considered adding the path and escape cases to the table instead. That does not fit well, because the table expects one `message` to appear both on the sysop's screen and verbatim in the log. The escape case shows different text in those two places: cells with an arrow on the screen, and `^[` in the log. The path checks also depend on `r.dir.path`, which does not exist until the run has been made. Keeping the tests separate leaves each expectation simple.

I also considered folding the two-way loop into a function that takes a callback. It would save a few lines, but the assertions would sit inside lambdas, and the table test already shows the plain loop. Repeating `for (bool stderrOnPty : {false, true})` is easier to read, and a fresh `HostedRun` in each pass means that no folder, console or captured output carries over from one arrangement to the other.

The new expectations should hold for the program as it stands, although I infer this rather than prove it. The table test already demands exit code 1 and an empty caller's line both ways for a missing configuration, for a missing `DOOR.SYS` and for an invalid drop file type. The escape case is the last of these with a stranger type name, and `/Dnode7` should only change where the drop file is sought. I make no claim about whether the full path appears on the sysop's screen, since nothing I rely on settles that.

The cost is three more runs of the door: two in the path test and one in the escape test. Test names stay as they are, so any filter that selects them keeps working. The comment above the table test, which says that each case runs twice, should now speak for the path and escape tests as well. It should also mention that the second arrangement leaves no log to read, because that explains the `continue` in all three loops.

@@ -36,6 +36,7 @@
     std::string callerSaw;
     bool consoleShowed = false;  // the sysop's screen held `shown` while the door ran
     bool stderrOnPty = false;    // the host gives the caller's pty as stderr too
+    std::string name;            // the case and where its stderr went, for messages
 
     // The end puts the cursor below the screen, which scrolls its top row
     // away: what the sysop saw is looked for while the door runs.
@@ -69,13 +70,22 @@
         p.pump(50);
         callerSaw = p.output;
         err = dir.read("stderr");
-        EXPECT_EQ(p.sttyState(), p.sttyAtStart) << c.name << ": the caller's pty";
+        name = std::string(c.name) + (stderrOnPty ? ", stderr the pty" : ", stderr a file");
+        EXPECT_EQ(p.sttyState(), p.sttyAtStart) << name << ": the caller's pty";
+    }
+
+    // What holds after every start-up failure, wherever stderr went.
+    void expectSilentFailure() const
+    {
+        EXPECT_EQ(code, 1) << name;
+        EXPECT_EQ(callerSaw, "") << name << ": on the caller's line";
     }
 };
 
 }  // namespace
 
-// Each case twice: stderr a log file, and stderr the caller's pty as well.
+// Each case, here and in the tests below, twice: stderr a log file, and stderr
+// the caller's pty as well, which leaves no log to read.
 TEST(LocalOnlyText, AStartUpFailureSaysNothingOnTheCallersLine)
 {
     const StartFailure cases[] = {
@@ -99,9 +109,8 @@
             HostedRun r;
             r.stderrOnPty = stderrOnPty;
             r.run(c, c.message);
-            const std::string name = std::string(c.name) + (stderrOnPty ? ", stderr the pty" : ", stderr a file");
-            EXPECT_EQ(r.code, 1) << name;
-            EXPECT_EQ(r.callerSaw, "") << name << ": on the caller's line";
+            const std::string& name = r.name;
+            r.expectSilentFailure();
             EXPECT_TRUE(r.consoleShowed) << name << ": the sysop's screen\n" << r.console.screen.all();
             if (stderrOnPty)
                 continue;
@@ -113,16 +122,25 @@
 
 TEST(LocalOnlyText, TheFullPathOfAMissingFileIsLogged)
 {
-    HostedRun r;
-    r.run({"no DOOR.SYS", "BBS\r\nA B\r\nDOOR.SYS\r\n0\r\n" + kEditors, false, {"/Dnode7"}, "", ""});
-    EXPECT_NE(r.err.find("drop file NODE7\\DOOR.SYS cannot be opened: " + r.dir.path + "/NODE7/DOOR.SYS ("),
-              std::string::npos)
-        << r.err;
-    HostedRun none;
-    none.run({"no configuration", "", false, {}, "", ""});
-    EXPECT_NE(none.err.find("configuration file selvane.cfg cannot be opened: " + none.dir.path + "/selvane.cfg ("),
-              std::string::npos)
-        << none.err;
+    for (bool stderrOnPty : {false, true}) {
+        HostedRun r;
+        r.stderrOnPty = stderrOnPty;
+        r.run({"no DOOR.SYS", "BBS\r\nA B\r\nDOOR.SYS\r\n0\r\n" + kEditors, false, {"/Dnode7"}, "", ""});
+        r.expectSilentFailure();
+        HostedRun none;
+        none.stderrOnPty = stderrOnPty;
+        none.run({"no configuration", "", false, {}, "", ""});
+        none.expectSilentFailure();
+        if (stderrOnPty)
+            continue;
+        EXPECT_NE(r.err.find("drop file NODE7\\DOOR.SYS cannot be opened: " + r.dir.path + "/NODE7/DOOR.SYS ("),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(none.err.find("configuration file selvane.cfg cannot be opened: " + none.dir.path +
+                                "/selvane.cfg ("),
+                  std::string::npos)
+            << none.err;
+    }
 }
 
 // Line 3 is quoted in the type error: its escape sequences are cells on the
@@ -130,15 +148,19 @@
 TEST(LocalOnlyText, AnEscapeSequenceInTheConfigurationIsShownNeverSent)
 {
     const std::string shown = "The Drop file type you specified, \"\u2190[2J\u2190]0;OWNEDX\u2190[31M\", is not valid!";
-    HostedRun r;
-    r.run({"escapes", "BBS\r\nA B\r\n\x1b[2J\x1b]0;owned\x07X\x1b[31m\r\n0\r\n" + kEditors, false, {}, "", ""},
-          shown);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.callerSaw, "");
-    EXPECT_TRUE(r.consoleShowed) << r.console.screen.all();
-    EXPECT_EQ(r.console.received.find("\x1b]0;"), std::string::npos);
-    EXPECT_EQ(r.console.received.find("\x1b[31M"), std::string::npos);
-    EXPECT_NE(r.err.find("\"^[[2J^[]0;OWNED^GX^[[31M\", is not valid!\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-    EXPECT_EQ(r.err.find('\x07'), std::string::npos);
+    for (bool stderrOnPty : {false, true}) {
+        HostedRun r;
+        r.stderrOnPty = stderrOnPty;
+        r.run({"escapes", "BBS\r\nA B\r\n\x1b[2J\x1b]0;owned\x07X\x1b[31m\r\n0\r\n" + kEditors, false, {}, "", ""},
+              shown);
+        r.expectSilentFailure();
+        EXPECT_TRUE(r.consoleShowed) << r.name << ": the sysop's screen\n" << r.console.screen.all();
+        EXPECT_EQ(r.console.received.find("\x1b]0;"), std::string::npos) << r.name;
+        EXPECT_EQ(r.console.received.find("\x1b[31M"), std::string::npos) << r.name;
+        if (stderrOnPty)
+            continue;
+        EXPECT_NE(r.err.find("\"^[[2J^[]0;OWNED^GX^[[31M\", is not valid!\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+        EXPECT_EQ(r.err.find('\x07'), std::string::npos);
+    }
 }
